A picture that is drawn through an enlarging painter comes out blurred. It is rendered at the size of its box times the device pixel ratio, and the painter then stretches that small image. The same happens in a PDF, an SVG file or a recorded QPicture, where a fixed-size image replaces the artwork.

Enlarged SVG pictures should look sharp, and enlarged images should show the detail they have. In vector documents, an opaque, normally blended SVG should stay shapes, and an image should keep its own pixels. Drawing without enlargement on ordinary devices must stay as it is.

TPicture::Draw decides how many pixels to render from two things only: the box and the device pixel ratio. It takes the ceiling of box.width() * ratio and of box.height() * ratio, renders an image of that size, and keeps it until the size changes. The painter's transform is read only afterwards, to decide whether the image can be copied plainly. A scale in the painter therefore never reaches the rendering step.

Take an SVG in a box of 100 by 40 on a device with ratio 1, drawn through a painter scaled by 3. The present lines render 100 by 40 pixels, and the painter stretches them over 300 by 120 device pixels. The artwork could have supplied every one of those pixels, but the result is an enlarged bitmap with soft edges. An image made in code suffers in a similar way if it has more pixels than its box, because it is first reduced to the box size and then enlarged again.

The transform I need is already at hand, because Painter.deviceTransform() is called just after the rendering. I move that call up and derive the enlargement from it. The length of the vector (m11, m12) gives the horizontal scale and the length of (m21, m22) gives the vertical one. Unlike the diagonal elements alone, these lengths are unaffected by rotation, which matters because a turning picture also goes through Draw.

The device transform should already contain the device pixel ratio, so I divide each scale by the ratio before using it. Otherwise a display with ratio 2 would count twice. I also keep the enlargement at 1 or more. A shrinking painter then gets the same rendered size as today, and a picture without enlargement still gets exactly the ceiling of the box times the ratio.

Using the raw scale has two drawbacks. A rotation can give a length a hair above 1, and the ceiling could then add a stray pixel and change a needle that should look as it does now. A smooth zoom would also ask for a new rendering at almost every frame. So I round the enlargement up to quarter steps, with a tolerance of 1e-6 of a step. A scale of 3 stays 3, a pure rotation stays 1, and a scale of 1.1 becomes 1.25.

With that last scale, the 100 by 40 box is rendered at 125 by 50 and reduced slightly when it lands at 110 by 44. Rounding up is the right direction, since a small reduction keeps the detail while a small enlargement loses some. During a zoom the kept image is replaced only when a step is crossed and the pixel size changes.

Memory is the next concern, because an enlargement has no natural upper bound. I limit an enlarged SVG rendering to 2048 pixels a side, which is 16 MiB at four bytes per pixel. If the wanted size goes beyond that, I draw the SVG's shapes straight through the painter. The same box at scale 30 would need 3000 by 1200 pixels, so it takes this route. The shapes are then drawn again at each repaint, which is slower than a copy but sharp, and no oversized image has to be kept.

Drawing shapes directly is not always equivalent to drawing an image. With a translucent painter, overlapping shapes could show through each other, whereas one image fades as a whole. Other composition modes have the same kind of problem. I therefore allow direct drawing only at full opacity with CompositionMode_SourceOver. At opacity 0.5 the scale 30 case falls back to an image of 2048 by 1200 pixels, which is softer than shapes but still far finer than today's 100 by 40.

The limit must not lower the quality of a picture that already needs a large image without any enlargement. The final size is therefore never below the size shown today, and the direct route for oversized pictures requires a wanted size that differs from that one. A picture in a very large box under an unscaled painter on a raster device keeps its present rendering.

Images from FromImage need a different upper bound. Beyond their own pixel count, more pixels add memory but no detail, so I bound the enlarged size by FImage.size(), again without going below today's size. A 1000 by 400 image in the 100 by 40 box at scale 3 is rendered at 300 by 120. A 100 by 40 image in that box stays at 100 by 40, and the painter enlarges it as it does now.

Vector documents are the other half of the need. For the Pdf, SVG and Picture paint engines the final resolution is unknown while painting, so no pixel size is the right one. There an SVG goes through the same direct route, under the same opacity and blending condition, and otherwise uses the image path with the painter's enlargement. An image is drawn from FImage itself, which the branch for a picture without a cache already does, so I widen that branch's condition instead of writing the drawing a second time.

One detail of direct drawing is easy to miss. Rendering into an image cuts off whatever the artwork has outside its view box, simply because the image ends there. On a painter nothing would stop those shapes from spilling over their neighbours. The direct route therefore intersects the painter's clip with the box, and it saves and restores the painter around this so that the caller's own clip survives.

I considered drawing every SVG directly at every repaint, which would need no size calculation at all. The existing comment about animations repainting cheaply argues against that, since gauges draw their bitmaps through Draw. I also considered having callers pass a larger box or a scale, but each of them would then have to know about resolution. Perspective transforms have no single scale across the box, so on raster devices they keep the present size. Callers of ToImage already state the size they want, and they are unaffected.

A test should draw a fine-lined SVG through a painter scaled by 3 and compare it with a direct rendering at that size, allowing for small resampling differences. A second test should pin that a rotation alone, a shrinking painter and a translated one give the same pixels as before. I would also draw at scale 30 both opaque and half transparent, and draw into a QPicture and play it back enlarged to check that the edges are sharp. Finally, an image with more pixels than its box should show its detail when the painter enlarges it.

@@ -1,7 +1,9 @@
 #include "Status.Picture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,8 @@
 
 struct TPicture::TCache {
     QSvgRenderer Renderer;
+    // In pixels: the box at the device's pixel ratio, and larger under a painter that enlarges it, so
+    // that the picture is not a small image stretched.
     QSize RenderedSize;
     QImage Rendered;
     // Rendered as it lands on the device at PlacedBox (device pixels), on a transparent image covering
@@ -31,6 +35,16 @@
 // Strips of this many rows are covered together: a rounded corner costs a few rectangles, not one per
 // row.
 constexpr int VisibleStripRows = 8;
+
+// A painter's enlargement is rounded up to a multiple of 1 / EnlargementSteps: a picture that grows
+// smoothly is rendered again at each step, not at each frame.
+constexpr int EnlargementSteps = 4;
+
+// The part of a step that is taken for rounding noise: a turned painter's scale is not exactly 1.
+constexpr qreal StepTolerance = 1e-6;
+
+// The longest side, in pixels, of an SVG rendered larger for the painter's enlargement.
+constexpr int MaxEnlargedSide = 2048;
 
 // Rectangles that cover every pixel of Image that is not wholly transparent (and a few that are), when
 // they cover at most half of it; nothing when the picture is not worth copying in pieces.
@@ -118,6 +132,53 @@
     return QRect(QPoint(left - Margin, top - Margin), QPoint(right + Margin, bottom + Margin)) & Image.rect();
 }
 
+// The size in whole pixels that Box needs on a device with this pixel ratio and device transform. A
+// painter that shrinks the box, or shows it in perspective, asks for no other size than a plain one.
+QSizeF LandedSize(const QRectF& Box, qreal Ratio, const QTransform& Device) {
+    qreal enlargedX = 1.0;
+    qreal enlargedY = 1.0;
+    if (Device.type() < QTransform::TxProject) {
+        // The device transform holds the pixel ratio too, which is no enlargement by the painter.
+        const auto enlargement = [Ratio](qreal Scale) {
+            const qreal steps = std::ceil(Scale / Ratio * EnlargementSteps - StepTolerance);
+            return std::max<qreal>(steps / EnlargementSteps, 1.0);
+        };
+        enlargedX = enlargement(std::hypot(Device.m11(), Device.m12()));
+        enlargedY = enlargement(std::hypot(Device.m21(), Device.m22()));
+    }
+    return QSizeF(std::ceil(Box.width() * Ratio * enlargedX), std::ceil(Box.height() * Ratio * enlargedY));
+}
+
+// Whether Painter writes a document that keeps shapes as shapes: the resolution it is shown at later
+// is not known while it is painted.
+bool IsVectorDevice(const QPainter& Painter) {
+    const QPaintEngine* engine = Painter.paintEngine();
+    if (engine == nullptr)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an SVG drawn shape by shape looks as it does when drawn as one image: under a translucent
+// painter, or another way of blending, shapes that overlap would show through each other.
+bool CanDrawShapes(const QPainter& Painter) {
+    return Painter.opacity() >= 1.0 && Painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws the SVG itself in Box, cut off at its edges as a rendered image is.
+void DrawShapes(QPainter& Painter, QSvgRenderer& Renderer, const QRectF& Box) {
+    Painter.save();
+    Painter.setClipRect(Box, Qt::IntersectClip);
+    Renderer.render(&Painter, Box);
+    Painter.restore();
+}
+
 } // namespace
 
 TPicture TPicture::FromSvg(const QString& Path) {
@@ -196,24 +257,40 @@
     const QRectF box = Placement(Target, Mode);
     if (box.isEmpty())
         return;
-    if (!FCache) {
+    const bool isSvg = FCache && FCache->Renderer.isValid();
+    const bool toDocument = IsVectorDevice(Painter);
+    // A vector document gets an image with the pixels it has, not a copy scaled to the box.
+    if (!FCache || (toDocument && !isSvg)) {
         Painter.save();
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
         Painter.drawImage(box, FImage);
         Painter.restore();
         return;
     }
-    // The picture is drawn once per displayed size so that animations repaint cheaply.
     const qreal ratio = Painter.device() != nullptr ? Painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(box.width() * ratio)),
-                       static_cast<int>(std::ceil(box.height() * ratio)));
+    const QTransform device = Painter.deviceTransform();
+    const QSize shown(static_cast<int>(std::ceil(box.width() * ratio)),
+                      static_cast<int>(std::ceil(box.height() * ratio)));
+    const QSizeF landed = LandedSize(box, ratio, device);
+    const bool tooLarge =
+        landed != QSizeF(shown) && std::max(landed.width(), landed.height()) > MaxEnlargedSide;
+    // An SVG goes as shapes into a vector document, and where its enlarged image would be too large to
+    // keep.
+    if (isSvg && (toDocument || tooLarge) && CanDrawShapes(Painter)) {
+        DrawShapes(Painter, FCache->Renderer, box);
+        return;
+    }
+    // Otherwise the picture is drawn once per displayed size so that animations repaint cheaply. An
+    // image has no more detail than its own pixels: it is not rendered larger than that for the
+    // painter's sake.
+    const QSizeF most = isSvg ? QSizeF(MaxEnlargedSide, MaxEnlargedSide) : QSizeF(FImage.size());
+    const QSize pixels = landed.boundedTo(most).toSize().expandedTo(shown);
     if (FCache->RenderedSize != pixels) {
         FCache->Rendered = ToImage(pixels);
         FCache->RenderedSize = pixels;
         FCache->RenderedVisible.reset();
         FCache->RenderedSampled.reset();
     }
-    const QTransform device = Painter.deviceTransform();
     const bool plainCopy = device.type() <= QTransform::TxTranslate &&
                            Painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
                            device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
@@ -230,7 +307,9 @@
         const QRect sampled = *FCache->RenderedSampled;
         if (sampled.isEmpty())
             return;
-        // Only the part with pixels is resampled: the same pixels, for a share of the work.
+        // Only the part with pixels is resampled: the same pixels, for a share of the work. Under an
+        // enlarging painter the image has more pixels than the box has units, and the scales below
+        // bring it back to the box.
         const qreal scaleX = box.width() / pixels.width();
         const qreal scaleY = box.height() / pixels.height();
         const QRectF target(box.left() + sampled.left() * scaleX, box.top() + sampled.top() * scaleY,
